The virtual keyboard tests decide that no unwanted character was typed by pumping events for a fixed time and then looking at the recorder. If a queued character takes longer than that, or if no character can reach the recorder, the blank-button test still passes. Both that check and the check for surplus characters after the ten clicks should rest on proof that the queued characters have been delivered.

Two checks in these tests claim that something does not happen, and both rest on a guess about time. After the blank buttons are clicked, the test calls PumpEvents(100) and expects recorder.codes to be empty. After the ten clicks, it waits until ten codes are recorded, calls PumpEvents(30) and compares the list, so a surplus character has only that window to show up. An empty recorder after 100 ms can mean that nothing was typed, but it can also mean that the character is still queued, or that the recorder receives nothing whatever is clicked. The blank test cannot tell these cases apart.

Raising the two times would make a false pass less likely, but it would slow every run and still prove nothing. The queue itself offers a better signal. The keyboard queues its characters on the parent's top event handler, and pending events of one handler are handled in the order in which they were queued; the existing comparison of the ten characters already relies on that. If the test clicks one more real key at the end and waits for its character, everything queued earlier must have been recorded before it. I prefer a real key to a CallAfter callback on the recorder, because the callback would run even if typed characters never reached the recorder, whereas a real key also proves that this route works.

I put this into a fixture helper, FinishTyping, which clicks ID_KEY_X, waits until the last recorded code is 'X' and returns the codes before it. 'X' is not among the ten expected characters, so it cannot be mistaken for one of them. If it does not arrive within the RunUntil timeout, the helper records a failure and returns whatever has been recorded, so an empty recorder no longer counts as success.

Suppose a blank queues a character with code 0 and the event is still pending after 100 ms. At present recorder.codes is empty and the test passes. With the closing key, the recorder ends up with 0 and 'X', the helper returns a list holding 0, and the comparison with an empty list fails and prints the offending code. Similarly, if the last click queues '1' twice and the second one is still pending after 30 ms, the present comparison sees the ten expected codes and passes. With the closing key it sees eleven codes and fails.

I keep both PumpEvents calls. The closing key only covers characters that are queued before it, so a character that is queued later, for instance from a timer, should keep the same chance of being caught as it has now. The ASSERT_TRUE on ten characters also stays, as it stops the first test early when typing does not work. The loop over recorder.modifiers now sees the closing 'X' as well; this is harmless, because the keyboard sends its characters without modifier keys.

@@ -68,6 +68,19 @@
     ADD_FAILURE() << "no button for key " << key;
   }
 
+  // Ends the typing of a test and returns the codes typed before. It clicks one more key and waits
+  // for its character: the events queued on one handler run in order, so whatever the earlier
+  // clicks queued is recorded by then, however slow the display is. It also shows that characters
+  // do reach the recorder. The closing key is X, which no test may use for itself.
+  std::vector<int> FinishTyping() {
+    Click(ID_KEY_X);
+    if (!RunUntil([&] { return !recorder.codes.empty() && recorder.codes.back() == 'X'; })) {
+      ADD_FAILURE() << "the closing 'X' is not the last character recorded";
+      return recorder.codes;
+    }
+    return std::vector<int>(recorder.codes.begin(), recorder.codes.end() - 1);
+  }
+
   CharRecorder recorder;
   wxDialog* dialog = nullptr;
   wxTextCtrl* field = nullptr;
@@ -91,10 +104,10 @@
   // Queued, not processed inside the click.
   EXPECT_TRUE(recorder.codes.empty());
   ASSERT_TRUE(RunUntil([&] { return recorder.codes.size() >= 10; }));
-  // The wait ends at ten characters; this extra time lets a surplus one arrive and fail the
-  // comparison.
+  // The wait ends at ten characters. A surplus one that is already queued comes before the closing
+  // key and fails the comparison; the extra time is for one that is queued late.
   PumpEvents(30);
-  EXPECT_EQ(recorder.codes, (std::vector<int>{'<', '?', '+', 'A', 'Z', '0', '9', 'M', 'Q', '1'}));
+  EXPECT_EQ(FinishTyping(), (std::vector<int>{'<', '?', '+', 'A', 'Z', '0', '9', 'M', 'Q', '1'}));
   // Even '<' and '?', which need Shift on many keyboards, come without modifiers.
   for (int modifiers : recorder.modifiers) EXPECT_EQ(modifiers, wxMOD_NONE);
   SaveScreenshot(keyboard, "on_screen_keyboard");
@@ -118,8 +131,8 @@
   }
   EXPECT_EQ(blanks, 9);
   EXPECT_EQ(keyboard->GetChildren().size(), 48u);
-  // Characters are queued, so without this wait the check below would pass even if a blank had
-  // typed one.
+  // Characters are queued, so an empty recorder alone proves nothing: a blank's character could
+  // still be on its way. The closing key comes after it; the extra time is for one queued late.
   PumpEvents(100);
-  EXPECT_TRUE(recorder.codes.empty());
+  EXPECT_EQ(FinishTyping(), std::vector<int>());
 }
